A preview can end up stored for the wrong file contents. The drawing's file is compared with its recorded size and time only before rows are painted. If another program replaces or removes the file during that painting, the finished picture is still stored under whatever the file has become, so later requests show an outdated page for the new contents. A preview should be stored only for the file state that the job recorded. When the file changes during the painting, the preview should be discarded, and `finish()` should report that nothing was stored.

The job depends on one rule: a preview belongs to the file as it was when the job recorded `m_FileSize` and `m_FileTime`. `showsFile()` enforces that rule by building a fresh `QFileInfo` and comparing existence, size and modification time. The trouble is when this happens. `finish()` calls `showsFile()`, then `complete()`, and `complete()` paints all remaining rows before it stores anything. `step()` likewise paints its last strip between its own check and the store.

The second half of the cause is the argument passed to the cache. Both store calls build a new `QFileInfo(m_FileName)`, which reads the disk at that moment. The cache key follows the file's size and modification time, so the key describes the file after the painting, while the picture describes it before. A file rewritten in between therefore gets the old drawing stored under its own new key. This is worse than a missing preview, because the next request probably finds that entry and has no reason to read the file again.

Take a recorded size of 1000 bytes and a call to `finish()` with half the rows still to paint. `showsFile()` sees 1000 bytes and passes, the rows are painted, and meanwhile another program writes a file of 1200 bytes. Today the store call reads 1200 bytes, files the old picture under that state, and `finish()` returns true. With the change, `complete()` compares 1200 with 1000 after painting, stores nothing, and `finish()` returns false. If the file stays at 1000 bytes with the same time, the preview is stored and the result is true, as before.

Calling `showsFile()` a second time after the painting would narrow the window but not close it, because the store call would still read the disk through another `QFileInfo`. I want the comparison and the key to come from the same object. `QFileInfo` caches what it has read by default, so once `size()` and `lastModified()` have been compared, passing that same `info` to `store()` ties the key to the state that was compared. If the file changes after the comparison, the picture goes under the recorded state's key, which is correct for that picture.

To do this, the three-part file comparison moves into a small file-local function that takes the `QFileInfo` and the recorded values. `showsFile()` uses it with its own object, and `complete()` uses it with the object it passes on. The checks on the document stay in `showsFile()` only. The painting is one synchronous call, so I do not expect the drawing itself to change during it, whereas another process can touch the file at any time.

`finish()` has to say whether the preview was stored, but `complete()` returns void and is declared that way in the class. I keep that signature and let `complete()` clear `m_Preview` when the file no longer matches. `finish()` then reads `isNull()` before it calls `drop()`. The job is discarded right afterwards, so nobody needs the cleared picture. As a side effect, a preview that was null from the start now also counts as not stored, which is the more honest answer.

`step()` can use the same path. Once its last strip is painted, `m_Row` has reached the height, so `complete()` skips its painting branch, and stopping the single-shot timer that has just fired does no harm. That leaves one place that stores, and `step()` still ends with `drop()`. A file deleted during the last strip is covered too, because `exists()` is part of the comparison.

A test should pin down both routes, with the file changing while rows are being painted. One probable way is an item whose paint function rewrites the file. `finish()` should then return false, and a later request for the preview should show the new contents. The same item painted through the timer should leave no entry for the rewritten file. The existing expectation that `finish()` returns true for an untouched file must keep holding. A rewrite that keeps both size and modification time remains undetected, exactly as in the check before the painting.

@@ -3,7 +3,8 @@
  * stores the finished pixmap in the preview cache. sm_Pending holds the one current job; start()
  * ends it before making another. Both step() and finish() first check with showsFile() that
  * drawing and file are still as the constructor recorded them, and a job that fails this is
- * dropped without storing.
+ * dropped without storing. The file is compared once more after the last rows are painted:
+ * complete() stores the preview only for the file state that it has just compared.
  */
 #include "files/VeDocumentPreviewJob.h"
 
@@ -46,11 +47,14 @@
     // QFileInfo compares files, so another spelling of the same path still finds the job.
     if (!sm_Pending || QFileInfo(sm_Pending->m_FileName) != QFileInfo(fileName))
         return false;
-    const bool shows = sm_Pending->showsFile();
-    if (shows)
+    bool stored = false;
+    if (sm_Pending->showsFile()) {
         sm_Pending->complete();
+        // No picture is left when the file changed while the rows were painted.
+        stored = !sm_Pending->m_Preview.isNull();
+    }
     drop();
-    return shows;
+    return stored;
 }
 
 void VeDocumentPreviewJob::finishPending()
@@ -64,13 +68,20 @@
     return sm_Pending != nullptr;
 }
 
+// Whether the file is there with the recorded size and time. A QFileInfo keeps what it has
+// read, so a caller that goes on with the same object works with the state compared here.
+static bool isRecordedFile(const QFileInfo &info, qint64 size, const QDateTime &time)
+{
+    return info.exists() && info.size() == size && info.lastModified() == time;
+}
+
 bool VeDocumentPreviewJob::showsFile() const
 {
     if (!m_Document || m_Document->m_ModifyId != m_ModifyId || m_Document->m_FileName != m_FileName
         || m_Document->count() == 0)
         return false;
     const QFileInfo info(m_FileName);
-    return info.exists() && info.size() == m_FileSize && info.lastModified() == m_FileTime;
+    return isRecordedFile(info, m_FileSize, m_FileTime);
 }
 
 void VeDocumentPreviewJob::step()
@@ -89,7 +100,8 @@
         m_Timer.start(0);
         return;
     }
-    VeDocumentPreviewCache::store(QFileInfo(m_FileName), m_Preview);
+    // No rows are left: this only compares the file again and stores the preview.
+    complete();
     drop();
 }
 
@@ -99,7 +111,14 @@
     if (m_Row < m_Preview.height())
         m_Document->at(0)->paintPreview(m_Preview, m_Row, m_Preview.height() - m_Row);
     m_Row = m_Preview.height();
-    VeDocumentPreviewCache::store(QFileInfo(m_FileName), m_Preview);
+    // Another program may have changed the file during the painting. The cache key follows the
+    // file's size and time, so it has to come from the very QFileInfo that is compared; a new
+    // one could give the old picture the key of the new file.
+    const QFileInfo info(m_FileName);
+    if (isRecordedFile(info, m_FileSize, m_FileTime))
+        VeDocumentPreviewCache::store(info, m_Preview);
+    else
+        m_Preview = QPixmap(); // tells finish() that nothing was stored
 }
 
 void VeDocumentPreviewJob::drop()
